The culling tests only park sprites straight left, right, below or above the frame, and their straddling sprites all keep two corners inside it. A culler that mishandles panels lying off the frame's corners, or one that drops any sprite without a corner in view, would still pass. Please extend the tests to cover panels parked diagonally off the four corners of the frame, which should be culled without splitting the batch. Also cover bars that cross the whole frame and a sprite larger than the frame, which must be drawn. Wrongly culling a full-screen background would blank the picture.

The culling suite has to pin down one decision: whether a triangles command lies wholly outside the frame. The present cases sample that decision narrowly. In the parked-panel test, the `outside` entries for right, below and above each move one coordinate past an edge and leave the other at `in`, the middle of the frame. The entry whose right edge sits on the frame's left edge does the same. No panel is past two edges at once.

The straddling cases have a matching gap. `kSpriteSide` is 8 and `kGLFrameSide` is 128, so the sprite on the left edge covers x from -7 to 1 and has two corners at x = 1. The one on the top edge starts at y = 127, again with two corners inside. The turned sprite is centred at x = 129, y = 20 with scale 4 by 1 and a rotation of 90 degrees. It covers x from 125 to 133 and y from 4 to 36, so its two left corners are inside as well. A culler that merely asks whether any vertex is inside the frame would therefore give the right answer for all three.

That shortcut is a classic culling mistake, and its effect is severe: a background larger than the frame has no vertex in view and would vanish. The renderer's own description promises to drop only triangles wholly outside the frame, so a sprite covering it must be kept. `_outsideFrame` probably compares the bounds of the vertices with the frame, which handles these shapes correctly, and its body is worth checking. I see this work as guarding behaviour that already holds, so the renderer itself needs no change.

For the diagonal panels I extend the `outside` array rather than write a separate test. The loop already places an `other` sprite followed by an `atlas` sprite for each entry, so every new panel also checks that the batch stays whole. With four more entries, the culled count goes from 5 to 9, the commands from 11 to 19, and the vertices from 6 * 4 to 10 * 4. The draw call count must remain 1. The panel off the lower-left corner, for example, is centred at (-5, -5) and covers -9 to -1 on both axes. If the four diagonal panels were kept by mistake, the culled count would be 5, and the alternating textures would raise the draw calls to 9.

Shapes with every corner outside deserve their own test, because the question there is whether pixels arrive. A scale of 2 * 128 / 8 = 32 stretches a sprite to 256 pixels, twice the frame's side. A bar centred at (64, 32) with scale 32 by 1 runs from x = -64 to x = 192 and covers y from 28 to 36. Its corners all lie outside, yet it crosses the full width. A second bar at x = 96 does the same vertically, so both axes are exercised. Under the present cases nothing would notice if either bar disappeared.

I check both the statistics and the read-back. A culled count of 0 shows that the commands were not dropped, and white pixels at both ends of each bar show that they really were drawn across the frame. The point (8, 120) lies beside both bars and must show the black clear colour. Without that check, a frame that came back entirely white would satisfy the bar assertions. This is why a `kBlack` constant joins `kWhite`.

The covering sprite is added to the same scene and drawn in a second frame. Centred at (64, 64) with scale 32, it spans -64 to 192 on both axes. I sample the frame's four corner pixels, because the bars, at y 28 to 36 and x 92 to 100, reach none of them. White there can only come from the covering sprite.

I leave out a tilted bar that passes just beside a corner. Its bounding box can overlap the frame although none of its pixels do, and a bounds-based culler may reasonably keep it, so fixing a count would turn an implementation detail into a requirement. I also word the comment on the turned sprite more precisely, so that it is clear how that case differs from the new one.

@@ -19,6 +19,7 @@
 
 constexpr float kSpriteSide = 8.f;
 constexpr uint32_t kWhite = Image::rgba(255, 255, 255, 255);
+constexpr uint32_t kBlack = Image::rgba(0, 0, 0, 255);
 
 class GLCullingTest : public GLPixelTest {
 protected:
@@ -56,6 +57,11 @@
         {in, -half - 1.f},                 // below
         {in, kGLFrameSide + half + 1.f},   // above
         {-half, in},                       // its right edge on the frame's left edge
+        // Past two edges at once, off each corner of the frame.
+        {-half - 1.f, -half - 1.f},
+        {kGLFrameSide + half + 1.f, -half - 1.f},
+        {-half - 1.f, kGLFrameSide + half + 1.f},
+        {kGLFrameSide + half + 1.f, kGLFrameSide + half + 1.f},
     };
     for (const Place& p : outside) {
         sprite(other.get(), p.x, p.y);
@@ -63,16 +69,16 @@
     }
     drawFrame();
     EXPECT_EQ(gl->getLastFrameStats().drawCalls, 1);
-    EXPECT_EQ(gl->getLastFrameStats().culled, 5);
-    EXPECT_EQ(gl->getLastFrameStats().commands, 11) << "culled commands were still emitted";
-    EXPECT_EQ(gl->getLastFrameStats().vertices, 6 * 4);
+    EXPECT_EQ(gl->getLastFrameStats().culled, 9);
+    EXPECT_EQ(gl->getLastFrameStats().commands, 19) << "culled commands were still emitted";
+    EXPECT_EQ(gl->getLastFrameStats().vertices, 10 * 4);
 }
 
 TEST_F(GLCullingTest, TrianglesReachingIntoTheFrameAreDrawn) {
     // Both straddle an edge: one pixel column or row of each lies inside.
     sprite(other.get(), -kSpriteSide / 2.f + 1.f, kGLFrameSide / 2.f);
     sprite(other.get(), kGLFrameSide / 2.f, kGLFrameSide + kSpriteSide / 2.f - 1.f);
-    // Rotated out of its own box into the frame.
+    // Rotated out of its own box into the frame, its two left corners inside.
     Sprite* turned = sprite(atlas.get(), kGLFrameSide + 1.f, 20.f);
     turned->setScale(4.f, 1.f);
     turned->setRotation(90.f);
@@ -82,6 +88,33 @@
     EXPECT_TRUE(colorNear(at(*frame, 0, int(kGLFrameSide / 2.f)), kWhite)) << "left edge";
     EXPECT_TRUE(colorNear(at(*frame, int(kGLFrameSide / 2.f), int(kGLFrameSide) - 1), kWhite)) << "top edge";
     EXPECT_TRUE(colorNear(at(*frame, int(kGLFrameSide) - 1, 20), kWhite)) << "turned sprite";
+}
+
+TEST_F(GLCullingTest, SpritesWithEveryCornerOutsideTheFrameAreDrawn) {
+    const float mid = kGLFrameSide / 2.f;
+    const int last = int(kGLFrameSide) - 1;
+    const float span = 2.f * kGLFrameSide / kSpriteSide;  // scales a sprite to twice the frame's side
+    // Bars crossing the frame from edge to edge.
+    sprite(atlas.get(), mid, 32.f)->setScale(span, 1.f);
+    sprite(atlas.get(), 96.f, mid)->setScale(1.f, span);
+    RefPtr<Image> bars = drawFrame();
+    ASSERT_TRUE(bars);
+    EXPECT_EQ(gl->getLastFrameStats().culled, 0);
+    for (int end : {0, last}) {
+        EXPECT_TRUE(colorNear(at(*bars, end, 32), kWhite)) << "lying bar at x " << end;
+        EXPECT_TRUE(colorNear(at(*bars, 96, end), kWhite)) << "standing bar at y " << end;
+    }
+    EXPECT_TRUE(colorNear(at(*bars, 8, 120), kBlack)) << "beside both bars";
+    // One sprite over the whole frame; the bars reach none of the frame's corners.
+    sprite(other.get(), mid, mid)->setScale(span);
+    RefPtr<Image> cover = drawFrame();
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(gl->getLastFrameStats().culled, 0);
+    for (int x : {0, last}) {
+        for (int y : {0, last}) {
+            EXPECT_TRUE(colorNear(at(*cover, x, y), kWhite)) << "corner " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(GLCullingTest, OffscreenTargetsLargerThanTheFrameKeepTheirFarCorner) {
